The PNG decoding tests promise every colour type and depth, but they try only a handful: grey without alpha at four bits, RGB and RGBA at eight, palettes at eight, and interlacing for one RGBA picture with an empty pass. The only 16-bit samples are ones that scale exactly, so wrong rounding would go unnoticed. Please cover all fifteen colour type and depth pairs, flat and interlaced, both decoded whole and row by row, with samples that show the rounding. An interlaced PNG that is too high or cut short should be refused like a flat one.

The decoder promises to turn any PNG colour type and depth into 8-bit RGBA, with 16-bit samples scaled with rounding. The table behind PngLayouts holds a picture of each colour type, but hardly more. Grey without alpha appears only in Grey4BitsExpanded, grey with alpha only at 16 bits, and RGB only at eight bits. PNG allows fifteen pairs of colour type and depth, so most of them reach no check in this table.

The depths matter because each one asks for a different step. One, two and four bits must be unpacked from the high end of each byte and, for grey, widened to the full range. A palette index below eight bits must be unpacked but not widened, because it is a position in the palette. The palette case in place uses one byte per index, as its rows of 0, 1, 2 and 2, 2, 0 show, so a decoder that widened packed indexes would still pass it.

The 16-bit case has a weakness of another sort. Its own comment says that samples of the form v * 257 scale to exactly v. For such a sample the high byte is already the right answer: 0x2828 gives 40 whether the decoder rounds or simply drops the low byte. So that case proves the layout, but says nothing about rounding.

Samples that are not multiples of 257 settle this. Take 0x00FF, which is 255: divided by 257 it is about 0.99, so rounding gives 1 while the high byte gives 0. Take 0xFF00, which is 65280: divided by 257 it lies just above 254, so rounding gives 254 while the high byte gives 255. Rgb16Rounded contains both, and a decoder that truncates fails on it in both directions.

I also want the point where rounding turns. 0x0080 is 128, just under half of 257, and must become 0, while 0x0081 is 129, just over half, and must become 1. At the upper end 0xFF7E becomes 254 and 0xFF7F becomes 255. There are no ties, because 257 is odd, so every correct way of rounding to the nearest value agrees on these results. Rgba16Rounded puts such samples into alpha as well, since alpha could be handled apart from the colours.

For the small depths I write the packed bytes by hand. Grey1BitExpanded stores 1, 0, 1 as 0xA0 and expects 255, 0, 255. Grey2BitsExpanded stores 0, 1, 2 as 0x18 and expects 0, 85, 170. Palette2BitsWithTransparency uses the same two byte values, 0xE4 and 0x18, but expects palette colours, so the two cases together separate a widened sample from an index that must stay as it is.

Hand-written rows do not scale to fifteen pairs in two interlace modes, and long tables of pixels are hard to review. I therefore add a sweep over kPngDepths, in which GeneratedPng computes both the samples and the expected RGBA. The alternative is to let the sweep compare the interlaced decoding with the flat one, but then a mistake common to both would pass. Computing the expected pixels from the samples avoids that.

A computed expectation can itself be wrong, and the hand-written cases guard against this. Their bytes and pixels are literals that do not go through Packed or the scaling in GeneratedPng. If the arithmetic in the helper and the decoder ever disagree, the literal cases show which side is right. This is why I keep both forms instead of replacing the table by the sweep.

The picture size in the sweep is chosen for interlacing. InterlacedRgba is 5 x 4, where the third pass starts at row 4 and holds no pixel, and that is worth keeping as it stands. At 13 x 11 all seven passes hold pixels, so the generated pictures cover the other situation. Thirteen samples also leave the last byte partly filled at one, two and four bits, so the padding at the end of a row is exercised too.

The sample values come from the top bits of a multiplicative hash of column, row and channel. A plain sum would be enough at eight bits, but at one bit a sum of multiples of x and y easily becomes a checkerboard, and a row moved by two places would then look right. The hash gives an irregular pattern even at one bit. The palette has as many colours as the depth can address, so each index is valid, and only the first half of the colours have an alpha entry. The rest must come out opaque, as in PaletteWithTransparency.

Both tests need the same checks: the file was written, the whole decoding gives the expected size and pixels, and the row sink receives the same picture in order. I turn the present body of the PngLayouts test into ExpectPngDecodes and call it from both. No check gets weaker. The width that Begin announces gets its own comparison beside the height, because for a wrong width the pixel comparison alone would be a confusing message.

Inside the sweep a SCOPED_TRACE says whether the flat or the interlaced file is being checked, and the parameter name gives the colour type and depth. An ASSERT in the helper returns only from the helper, so a failure on the flat file does not keep the interlaced one from being tried. That is useful, since failing in one mode only points at the passes and failing in both points at the sample conversion.

The refusals deserve interlaced files for a reason of their own. To hand over finished rows in order, a decoder probably has to collect an interlaced picture before the first row goes out, so it may well take another path there. One new file claims a height of 16385, one above the limit of 16384, and must raise the usual size text. The other is a 64 x 64 interlaced picture cut to half its bytes and must raise the usual prefix. The refusal test sends every PNG case through the row sink as well, so both ways of reading are held to the same texts.

Rgba8 and InterlacedRgba each cut an RGBA picture into rows with their own arithmetic, 12 bytes a row in one and 20 in the other. The interlaced damage case needs the same thing at another width, so I put it into RgbaRows, which takes the row length from the picture. The files those two cases write stay the same. The expectations rest on the decoder's documented behaviour and on arithmetic, so I expect the present decoder to satisfy them without any change outside the tests.

@@ -18,7 +18,9 @@
 // must decode to or the error text it must raise. A test first has SniffPicture name the format,
 // then passes the file to DecodePicture and compares. PNG files also go through the DecodePng that
 // hands rows to a sink, so both ways of reading must agree on pictures and on refusals. The DDS
-// test alone takes its expected pixels from another decoder of the project, DecompressDxt.
+// test alone takes its expected pixels from another decoder of the project, DecompressDxt. The
+// sweep over every PNG colour type and depth computes its samples and the RGBA they stand for; the
+// PNG table beside it spells both out by hand, so that an error in that arithmetic shows.
 std::vector<std::uint8_t> Row(std::initializer_list<int> samples) {
     std::vector<std::uint8_t> r;
     for (int s : samples) {
@@ -47,17 +49,22 @@
     *os << r.name;
 }
 
+// A picture's rows as WritePngRows takes them for 8-bit RGBA: width x 4 bytes each, from the top.
+std::vector<std::vector<std::uint8_t>> RgbaRows(const RgbaPicture& p) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    const std::size_t stride = std::size_t{p.width} * 4;
+    for (std::size_t y = 0; y < p.height; ++y) {
+        rows.emplace_back(p.rgba.begin() + y * stride, p.rgba.begin() + (y + 1) * stride);
+    }
+    return rows;
+}
+
 // Each row writes a 3 x 2 picture (5 x 4 for the interlaced one) in one PNG layout and says what it shows.
 const PngCase kPngCases[] = {
     {"Rgba8",
      [] {
          const RgbaPicture p = PatternPicture(3, 2, 9);
-         std::vector<std::vector<std::uint8_t>> rows;
-         for (std::uint32_t y = 0; y < 2; ++y) {
-             // A row is 3 pixels of 4 bytes, so row y covers bytes y * 12 up to (y + 1) * 12.
-             rows.emplace_back(p.rgba.begin() + y * 12, p.rgba.begin() + (y + 1) * 12);
-         }
-         return Made{WritePngRows(3, 2, {}, rows), p};
+         return Made{WritePngRows(3, 2, {}, RgbaRows(p)), p};
      }},
     {"Rgb8IsOpaque",
      [] {
@@ -69,6 +76,34 @@
              {3, 2, Row({1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255})}};
      }},
+    {"Rgb16Rounded",
+     [] {
+         // A sample s becomes s / 257 rounded to the nearest value. 0x0080 is just below one half
+         // and 0x0081 just above it; for 0x00FF, 0xFF00 and 0xC000 the high byte alone would be
+         // wrong by one.
+         return Made{
+             WritePngRows(3, 2, {PNG_COLOR_TYPE_RGB, 16, false, {}, {}},
+                          {Row({0x00, 0x00, 0x00, 0x80, 0x00, 0x81, 0x00, 0xFF, 0x01, 0x00, 0x01, 0x01,
+                                0x7F, 0xFF, 0x80, 0x00, 0x80, 0x80}),
+                           Row({0xFF, 0x00, 0xFF, 0x7E, 0xFF, 0x7F, 0xFF, 0xFF, 0x12, 0x34, 0x12, 0xFF,
+                                0xC0, 0x00, 0xC0, 0xC0, 0x40, 0x00})}),
+             {3, 2, Row({0,   0,   1,   255, 1,   1,  1,  255, 127, 128, 128, 255,
+                         254, 254, 255, 255, 255, 18, 19, 255, 191, 192, 64,  255})}};
+     }},
+    {"Grey1BitExpanded",
+     [] {
+         // Samples 1, 0, 1 / 0, 1, 1 from the high bit down; the five low bits are padding.
+         return Made{WritePngRows(3, 2, {PNG_COLOR_TYPE_GRAY, 1, false, {}, {}}, {Row({0xA0}), Row({0x60})}),
+                     {3, 2, Row({255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+                                 0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255})}};
+     }},
+    {"Grey2BitsExpanded",
+     [] {
+         // Samples 0, 1, 2 / 3, 2, 1, each worth 85.
+         return Made{WritePngRows(3, 2, {PNG_COLOR_TYPE_GRAY, 2, false, {}, {}}, {Row({0x18}), Row({0xE4})}),
+                     {3, 2, Row({0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+                                 255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255})}};
+     }},
     {"Grey4BitsExpanded",
      [] {
          // 4-bit samples 0, 5, 15 / 1, 2, 3, packed two a byte.
@@ -76,6 +111,29 @@
                                   {Row({0x05, 0xF0}), Row({0x12, 0x30})}),
                      {3, 2, Row({0,  0,  0,  255, 85, 85, 85, 255, 255, 255, 255, 255,
                                  17, 17, 17, 255, 34, 34, 34, 255, 51,  51,  51,  255})}};
+     }},
+    {"Grey8",
+     [] {
+         return Made{WritePngRows(3, 2, {PNG_COLOR_TYPE_GRAY, 8, false, {}, {}},
+                                  {Row({0, 127, 255}), Row({1, 2, 200})}),
+                     {3, 2, Row({0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255,
+                                 1, 1, 1, 255, 2,   2,   2,   255, 200, 200, 200, 255})}};
+     }},
+    {"Grey16Rounded",
+     [] {
+         // The rounding of Rgb16Rounded, with the result repeated into the three colours.
+         return Made{WritePngRows(3, 2, {PNG_COLOR_TYPE_GRAY, 16, false, {}, {}},
+                                  {Row({0x00, 0x80, 0x00, 0x81, 0xFF, 0x00}),
+                                   Row({0xFF, 0x7E, 0xFF, 0x7F, 0xC0, 0x00})}),
+                     {3, 2, Row({0,   0,   0,   255, 1,   1,   1,   255, 254, 254, 254, 255,
+                                 254, 254, 254, 255, 255, 255, 255, 255, 191, 191, 191, 255})}};
+     }},
+    {"GreyAlpha8",
+     [] {
+         return Made{WritePngRows(3, 2, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}},
+                                  {Row({10, 0, 20, 128, 30, 255}), Row({40, 1, 50, 254, 60, 77})}),
+                     {3, 2, Row({10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255,
+                                 40, 40, 40, 1, 50, 50, 50, 254, 60, 60, 60, 77})}};
      }},
     {"GreyAlpha16Scaled",
      [] {
@@ -103,6 +161,18 @@
          }
          return Made{WritePngRows(3, 2, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}}, rows), e};
      }},
+    {"Rgba16Rounded",
+     [] {
+         // Alpha is rounded as the colours are, and a pixel whose alpha rounds to 0 keeps them.
+         return Made{
+             WritePngRows(3, 2, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}},
+                          {Row({0x00, 0x81, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0x40, 0x00, 0x80, 0x00,
+                                0xC0, 0x00, 0xFF, 0x7E, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x00, 0x80}),
+                           Row({0x12, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0x7F, 0x01, 0x01, 0x80, 0x80,
+                                0xC0, 0xC0, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0x7E, 0xFF, 0x00, 0x00, 0x00})}),
+             {3, 2, Row({1,  0,   254, 1,   64, 128, 191, 254, 255, 0,   18,  0,
+                         19, 127, 1,   255, 1,  128, 192, 127, 255, 254, 254, 0})}};
+     }},
     {"PaletteWithTransparency",
      [] {
          // The alpha list is shorter than the palette: colour 0 is fully transparent, colour 1
@@ -113,19 +183,141 @@
                      {3, 2, Row({255, 0, 0, 0,   0, 0, 255, 128, 9,   8, 7, 255,
                                  9,   8, 7, 255, 9, 8, 7,   255, 255, 0, 0, 0})}};
      }},
+    {"Palette1Bit",
+     [] {
+         // Indexes 0, 1, 1 / 1, 0, 1. They are unpacked but not widened as grey samples are.
+         PngLayout layout{PNG_COLOR_TYPE_PALETTE, 1, false, {{200, 10, 20}, {30, 40, 250}}, {}};
+         return Made{WritePngRows(3, 2, layout, {Row({0x60}), Row({0xA0})}),
+                     {3, 2, Row({200, 10, 20,  255, 30,  40, 250, 255, 30, 40, 250, 255,
+                                 30,  40, 250, 255, 200, 10, 20,  255, 30, 40, 250, 255})}};
+     }},
+    {"Palette2BitsWithTransparency",
+     [] {
+         // Indexes 3, 2, 1 / 0, 1, 2; colour 3 has no alpha entry.
+         PngLayout layout{
+             PNG_COLOR_TYPE_PALETTE, 2, false, {{1, 2, 3}, {40, 50, 60}, {7, 8, 9}, {100, 110, 120}}, {255, 0, 90}};
+         return Made{WritePngRows(3, 2, layout, {Row({0xE4}), Row({0x18})}),
+                     {3, 2, Row({100, 110, 120, 255, 7,  8,  9,  90, 40, 50, 60, 0,
+                                 1,   2,   3,   255, 40, 50, 60, 0,  7,  8,  9,  90})}};
+     }},
+    {"Palette4Bits",
+     [] {
+         // Indexes 4, 0, 3 / 1, 2, 4.
+         PngLayout layout{
+             PNG_COLOR_TYPE_PALETTE, 4, false, {{0, 0, 1}, {0, 2, 0}, {3, 0, 0}, {4, 4, 0}, {5, 0, 5}}, {}};
+         return Made{WritePngRows(3, 2, layout, {Row({0x40, 0x30}), Row({0x12, 0x40})}),
+                     {3, 2, Row({5, 0, 5, 255, 0, 0, 1, 255, 4, 4, 0, 255,
+                                 0, 2, 0, 255, 3, 0, 0, 255, 5, 0, 5, 255})}};
+     }},
     {"InterlacedRgba",
      [] {
          // At 5 x 4 the second interlace pass holds a single pixel and the third, which starts at
          // row 4, holds none, so the decoder meets an empty pass too. The rows are given whole;
          // libpng splits them into passes.
          const RgbaPicture p = PatternPicture(5, 4, 3);
-         std::vector<std::vector<std::uint8_t>> rows;
-         for (std::uint32_t y = 0; y < 4; ++y) {
-             rows.emplace_back(p.rgba.begin() + y * 20, p.rgba.begin() + (y + 1) * 20);
-         }
-         return Made{WritePngRows(5, 4, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}}, rows), p};
-     }},
-};
+         return Made{WritePngRows(5, 4, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}}, RgbaRows(p)), p};
+     }},
+};
+
+struct PngDepth {
+    const char* name;
+    int colorType;
+    int depth;
+};
+
+void PrintTo(const PngDepth& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// All fifteen pairs of colour type and depth that PNG allows.
+const PngDepth kPngDepths[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// A row of samples as PNG stores it: 16 bits high byte first, smaller samples from the high bits of
+// each byte down, the last byte filled up with zeros.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint32_t>& samples, std::size_t depth) {
+    std::vector<std::uint8_t> row((samples.size() * depth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 16) {
+            row[i * 2] = static_cast<std::uint8_t>(samples[i] >> 8);
+            row[i * 2 + 1] = static_cast<std::uint8_t>(samples[i]);
+        } else {
+            const std::size_t bit = i * depth;
+            row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
+        }
+    }
+    return row;
+}
+
+// A 13 x 11 picture in the given layout. At this size each of the seven interlace passes holds pixels,
+// and rows of 1, 2 and 4 bits end inside a byte.
+Made GeneratedPng(const PngDepth& of, bool interlaced) {
+    const std::uint32_t w = 13;
+    const std::uint32_t h = 11;
+    const std::uint32_t highest = (1u << of.depth) - 1;
+    PngLayout layout{of.colorType, of.depth, interlaced, {}, {}};
+    std::uint32_t channels = 1;
+    if (of.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // As many colours as the depth can name; the second half has no alpha entry and is opaque.
+        for (std::uint32_t i = 0; i <= highest; ++i) {
+            layout.palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7),
+                                      static_cast<png_byte>(i * 3 + 1)});
+            if (i <= highest / 2) {
+                layout.paletteAlpha.push_back(static_cast<png_byte>(200 - i));
+            }
+        }
+    } else if (of.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        channels = 2;
+    } else if (of.colorType == PNG_COLOR_TYPE_RGB) {
+        channels = 3;
+    } else if (of.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        channels = 4;
+    }
+    // To 8 bits, rounded to the nearest value; below 8 bits the division leaves no remainder.
+    const auto scaled = [&](std::uint32_t s) {
+        return static_cast<std::uint8_t>((s * 255 + highest / 2) / highest);
+    };
+    RgbaPicture e{w, h, {}};
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::vector<std::uint32_t> samples;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                // The top bits of a multiplicative hash: irregular even at 1 bit, where a plain sum
+                // would give a checkerboard that hides misplaced rows.
+                const std::uint32_t key = x * 73 + y * 151 + c * 211 + x * y * 37 + 1;
+                samples.push_back((key * 2654435761u) >> (32 - of.depth));
+            }
+            const std::uint32_t* s = samples.data() + std::size_t{x} * channels;
+            if (of.colorType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& k = layout.palette[s[0]];
+                const std::uint8_t a = s[0] < layout.paletteAlpha.size() ? layout.paletteAlpha[s[0]] : 255;
+                e.rgba.insert(e.rgba.end(), {k.red, k.green, k.blue, a});
+            } else {
+                const bool grey = channels < 3;
+                const std::uint8_t a = channels % 2 == 0 ? scaled(s[channels - 1]) : 255;
+                e.rgba.insert(e.rgba.end(), {scaled(s[0]), scaled(s[grey ? 0 : 1]), scaled(s[grey ? 0 : 2]), a});
+            }
+        }
+        rows.push_back(Packed(samples, static_cast<std::size_t>(of.depth)));
+    }
+    return Made{WritePngRows(w, h, layout, rows), e};
+}
 
 // The rows a PNG hands over one by one, put together; counts the calls out of order.
 class RowCollector : public PngRowSink {
@@ -153,10 +345,8 @@
     std::uint32_t next_ = 0;
 };
 
-class PngLayouts : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngLayouts, DecodeToRgbaRowsFromTheTop) {
-    const Made made = GetParam().make();
+// Decodes a PNG whole and row by row and compares both with what it must show.
+void ExpectPngDecodes(const Made& made) {
     // WritePngRows gives an empty file when libpng reports an error, so this tells a failure to
     // write from a failure to decode.
     ASSERT_FALSE(made.file.empty());
@@ -172,7 +362,26 @@
     // The height is only what Begin announced; that all the rows came shows in the comparison of
     // the pixels.
     EXPECT_EQ(rows.picture.height, made.expected.height);
+    EXPECT_EQ(rows.picture.width, made.expected.width);
     EXPECT_EQ(rows.picture.rgba, made.expected.rgba);
+}
+
+class PngDepths : public ::testing::TestWithParam<PngDepth> {};
+
+TEST_P(PngDepths, DecodeFlatAndInterlaced) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "flat");
+        ExpectPngDecodes(GeneratedPng(GetParam(), interlaced));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngDepths, ::testing::ValuesIn(kPngDepths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class PngLayouts : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngLayouts, DecodeToRgbaRowsFromTheTop) {
+    ExpectPngDecodes(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngLayouts, ::testing::ValuesIn(kPngCases),
@@ -365,6 +574,22 @@
      "The PNG picture is 16385x1 pixels; pictures up to 16384 pixels wide and high are read."},
     {"PngOfAMillionRows", [] { return PngClaiming(SmallPng(), 1, 1000000); }, PictureFormat::Png,
      "The PNG picture is 1x1000000 pixels; pictures up to 16384 pixels wide and high are read."},
+    {"PngInterlacedHigherThanTheLimit",
+     [] {
+         const PngLayout layout{PNG_COLOR_TYPE_GRAY, 1, true, {}, {}};
+         return PngClaiming(WritePngRows(1, 1, layout, {Row({0x80})}), 1, 16385);
+     },
+     PictureFormat::Png,
+     "The PNG picture is 1x16385 pixels; pictures up to 16384 pixels wide and high are read."},
+    {"PngInterlacedCutInItsImageData",
+     [] {
+         // The later passes are missing, so no row of the picture can be complete by rights.
+         const PngLayout layout{PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}};
+         auto f = WritePngRows(64, 64, layout, RgbaRows(PatternPicture(64, 64, 3)));
+         f.resize(f.size() / 2);
+         return f;
+     },
+     PictureFormat::Png, "Cannot read the PNG picture: "},
     {"PngCutInItsImageData",
      [] {
          auto f = EncodePng(PatternPicture(64, 64, 3));
